When the settings dialog is opened through the window opener without a follow-up callback, pressing OK never tells the catalogue window. If that window shares the dialog's settings, it should take them over as usual, including saving pending changes. Openers that pass a callback keep today's behaviour.

The kShowSetup entry forwards `accepted` to ShowSetupDialog exactly as it receives it. An opener with nothing of its own to do passes an empty std::function, and then nothing in this entry reaches the main window after OK. TfrmMain already has ApplySettings for this moment: it saves pending changes, redraws the instances and the path line, rereads the favourites when the prefix option changed, and applies the fonts. Without that call the catalogue window probably keeps its old fonts and path line until something else refreshes it.

I supply a default only when `accepted` is empty. Calling ApplySettings after every OK would be simpler, but an opener whose callback already does that, as the main window's own command probably does, would then apply the settings twice. Expecting each opener to pass such a callback would make it depend on TfrmMain, which is what the window opener is there to avoid.

The default callback asks frmMain() when it runs, because the window may be gone by the time the dialog is accepted. It also compares the context of the window's session with the context the dialog was opened over. SetupDialog works on its context's settings store, so a dialog over another context says nothing about this window's settings, and saving the window's pending changes for it would be wrong. The callback captures the context pointer and not the session reference, so it does not depend on how long the caller's Session object lives.

With an empty callback, the same context and a changed prefix option, OK currently leads to no call on the main window; afterwards it leads to ApplySettings(true). If the prefix option is unchanged, the call is ApplySettings(false). With a callback supplied, that callback alone still receives the flag. A test should pin down these cases, and also that a missing main window or a different context leads to no call.

@@ -24,6 +24,15 @@
 
 namespace {
 using namespace mainwindow;
+
+// What follows an accepted settings dialog whose opener gave no callback: the main window takes
+// the settings over. It is looked up when the dialog is accepted, as it may be gone by then, and
+// left alone when it works in another context, whose settings the dialog did not change.
+std::function<void(bool)> ApplyInMainWindow(const catalogue::WindowContext* context) {
+  return [context](bool prefixChanged) {
+    if (frmMain() && frmMain()->Session().context == context) frmMain()->ApplySettings(prefixChanged);
+  };
+}
 
 // The initializer runs during static initialization, before main, and the returned value merely
 // gives the constant something to hold. No main window exists at that time, so the entries ask
@@ -125,8 +134,11 @@
   opener.set(kFavouritesHold, FavouritesHold);
   opener.set(kRefreshFavourites, RefreshFavourites);
   opener.set(kShowClipBoard, ShowClipBoardInfo);
-  // Dereferences the session's context, so the caller has to pass a session that has one.
+  // Dereferences the session's context, so the caller has to pass a session that has one. A caller
+  // that gives a callback applies the settings itself; calling the main window as well could apply
+  // them twice, so it is told only when the callback is empty.
   opener.set(kShowSetup, [](const catalogue::Session& session, std::function<void(bool)> accepted) {
+    if (!accepted) accepted = ApplyInMainWindow(session.context);
     SetupDialogInstance(*session.context).ShowSetupDialog(session, std::move(accepted));
   });
   // The colour is an optional second result: a caller that wants just the font passes null. The
